Run can turn output it does not understand into a pitch result. It stops at the first text that is not a number and can still return the frames read so far, and a line with an extra number shifts the values that follow it. Any output line that is neither blank nor exactly a time and a frequency should make the run fail. When a run of the command does fail, the error names only the WAV file. It should also give the reason: the exit status, the signal, the offending line, or that no frames were printed. Well-formed output must give the same frames as today.

Run reads the command's output with fscanf and the format "%lf %lf", and it leaves the loop as soon as a call does not return 2. The end of the output and a line that makes no sense therefore look the same to it. After the loop, the only checks are that the pclose status is zero and that frames is not empty. If at least one frame was read before the bad text and the command exits with zero, the shortened list is returned as a full result. The benchmark calls Run to get frames for an item of the voice set, so a shortened list would probably count against the command as missed notes.

Take an output of three lines, "0.000000 220.0", "0.005333 n/a" and "0.010667 221.0", with exit status zero. Today the first call succeeds, the second reads 0.005333 and fails on "n/a", and Run returns one frame with hz 220.0. The valid third line is lost without any sign. With the new code, Run throws, and the message ends with "output line 2 is not a time and a frequency: 0.005333 n/a".

The second weakness is that fscanf treats a newline like any other whitespace. If the lines carried a third column, such as "0.000000 220.0 0.9" and "0.005333 221.0 0.8", the present loop would pair the numbers across the line break. It would produce three frames whose hz values are 220.0, 0.005333 and 0.8, and nothing would fail. The new code reads whole lines, and ParseFrame accepts a line only if nothing but whitespace follows the second number. The first of these two lines is already rejected.

I could keep fscanf and check feof after the loop, which would catch the "n/a" case. It would not catch the three-column case, because there every call returns 2 and the loop runs cleanly to the end of the output. The line is the unit that the command prints, so it should also be the unit that is parsed. Reading by line also gives me a line number and the text to quote, and fscanf keeps neither of these for me. Skipping bad lines would be the other option, but the result would then have holes that the caller cannot detect.

When a bad line turns up, I do not leave the loop. Today an early stop leads straight to pclose, which closes the reading end while the command may still be writing. A command with much output left would then probably be ended by SIGPIPE, while one with little left would finish normally, so the same kind of bad line gives an exception in one run and a short list in another. Reading to the end, while ignoring everything after the first bad line, lets the command finish. The status and the CPU time taken after pclose then describe a complete run.

The failure message is the other half of the work. At present a non-zero status and an empty result lead to the same text, "aubiopitch failed on" plus the path, and the status value is dropped. StatusProblem turns the status into words. sys/wait.h is already included, so the macros for decoding a wait status are at hand. I need csignal for NSIG and cstring for strsignal.

Signals need some care, because popen starts a shell between this process and the command. If the shell waits for the command, a crash reaches us as an ordinary exit status of 128 plus the signal number. If the shell replaces itself with the command, the signal is in the wait status directly. StatusProblem covers both forms, so a segmentation fault that arrives as exit status 139 reads "killed by signal 11" followed by the system's description of it. I accept the 128 offset only below 128 + NSIG, so that an exit status of 255 is still reported as an exit status and not as an unlikely signal. A status of -1 means that pclose itself failed, and it gets its own wording.

Several things can go wrong in one run, so the order of the reasons matters. A command that crashes while printing may leave half a line behind, and that half line is a consequence of the crash. A bad status therefore replaces any complaint about a line. The message about missing frames is used only when the status is zero and no line was rejected. cpuSeconds is still assigned before any of these reasons is thrown, as it is now.

For good output the frames must not change. The numbers are still converted with %lf, and the code that fills a frame stays as it is. Today fscanf skips blank lines as whitespace, so the new loop skips them too, although it counts them so that the reported line number matches the real output. The message keeps its present beginning and only gains a colon and the reason, so code that looks for that beginning still works. The comment at the top of the file has to mention malformed output as a further cause of the exception.

A test can put a small script named aubiopitch first on the PATH and let it print fixed text. It should pin down that two clean lines with a blank line between them give two frames, and that the "n/a" and three-column outputs throw and name lines 2 and 1. It should also check that a script that exits with 3 after valid lines yields "exit status 3", and that a silent script with exit status zero yields "no frames were printed". One more script should print a bad first line and then a large amount of output before it exits with zero. The error must still name line 1 and must not mention a signal.

@@ -1,15 +1,18 @@
 /*
  * Runs the command-line aubiopitch on a voice item. WriteWav stores the item as a 16-bit mono PCM
  * WAV file. Run pipes the command's "time Hz" output into pitch frames and measures the command's
- * CPU time from the resource usage of ended children. Run throws when the command fails or prints
- * nothing, so Available is worth checking first.
+ * CPU time from the resource usage of ended children. Run throws when the command fails, prints no
+ * frames, or prints a line that is not a "time Hz" pair, and the message gives the reason. A
+ * missing command is one such failure, so Available is worth checking first.
  */
 #include "AubioPitchCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -24,6 +27,23 @@
         out.put(char((value >> (8 * i)) & 0xFF));
 }
 
+// Reads one line without its newline. Returns false when the output has ended.
+bool ReadLine(FILE* in, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c == '\n')
+            return true;
+        line.push_back(char(c));
+    }
+    return !line.empty();
+}
+
+// Accepts exactly two numbers; anything but whitespace after the second one is an error.
+bool ParseFrame(const std::string& line, double& time, double& hz) {
+    int used = 0;
+    return std::sscanf(line.c_str(), "%lf %lf %n", &time, &hz, &used) == 2 && line[used] == '\0';
+}
+
 // Counts only children that have ended and been waited for. The difference taken around pclose
 // therefore covers the command and the shell that popen starts.
 double ChildCpuSeconds() {
@@ -31,6 +51,21 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Says why a pclose status is a failure; empty when the command ended well. The shell that popen
+// starts reports a killed command as exit status 128 plus the signal, unless it has replaced
+// itself with the command; then the status holds the signal directly.
+std::string StatusProblem(int status) {
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return "its exit status could not be read";
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128 && code < 128 + NSIG)
+        return "killed by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) +
+               ")";
+    return "exit status " + std::to_string(code);
 }
 
 } // namespace
@@ -74,11 +109,22 @@
     if (pipe == nullptr)
         throw std::runtime_error("Cannot run aubiopitch");
     std::vector<voice::SPitchFrame> frames;
+    std::string problem;
+    std::string line;
+    std::size_t lineNumber = 0;
     double time = 0.0;
     double hz = 0.0;
-    // Reading stops at the first line that does not parse as two numbers, or at the end of the
-    // output.
-    while (std::fscanf(pipe, "%lf %lf", &time, &hz) == 2) {
+    // The first malformed line fails the run. The rest is still read, so that the command can
+    // finish and its exit status and CPU time are those of a complete run.
+    while (ReadLine(pipe, line)) {
+        ++lineNumber;
+        if (!problem.empty() || line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!ParseFrame(line, time, hz)) {
+            problem = "output line " + std::to_string(lineNumber) +
+                      " is not a time and a frequency: " + line.substr(0, 80);
+            continue;
+        }
         voice::SPitchFrame frame;
         // It prints the time of the hop's first sample; the tracker stamps a frame when its
         // last sample is in.
@@ -88,7 +134,12 @@
     }
     const int status = pclose(pipe);
     cpuSeconds = ChildCpuSeconds() - before;
-    if (status != 0 || frames.empty())
-        throw std::runtime_error("aubiopitch failed on " + wav.string());
+    // A command that ended badly may also leave a broken line, so its status is named first.
+    if (status != 0)
+        problem = StatusProblem(status);
+    else if (problem.empty() && frames.empty())
+        problem = "no frames were printed";
+    if (!problem.empty())
+        throw std::runtime_error("aubiopitch failed on " + wav.string() + ": " + problem);
     return frames;
 }
